The shipped-level services test plays level one to a win and level two to a loss, but its checks on the record files are uneven. The social file is only counted, so wrong or reordered events pass. In the event report, the win's level number is never checked, and neither are the loss's event name, progress and time. All three files also share one test, so a failure does not say which service is wrong. We want a separate test for each record file, the social events checked by name and order, and both finishes held to the same fields.

The present test plays one run and then checks three record files in a single body. The run itself is sound: level one is won, `PrepareNextLevel` moves on, and level two is lost by standing idle. The weakness lies in what is checked afterwards. Some properties are pinned exactly, while neighbouring ones of equal importance are not looked at.

The social file is the clearest case. The only check is that `Lines("social_app_events.jsonl").size()` equals 6, and a trailing comment says that these are the activation and then the same five events. The code never tests that claim. A file holding the activation record six times passes today, and so does one where `Level_Complete` comes before `Level_Start`. The comment states the real expectation, so the test should enforce it.

The event report has a similar imbalance. For the win at `report[1]` the test checks the event name, the result, the progress and the time, but not the level. For the loss at `report[3]` it checks the level and the result, but not the event name, the progress or the time. As an example, a win record whose params carry level 2 passes under the present lines. With a shared finish check called with level 1, the comparison of `params.at("level")` fails and names the finish concerned.

A second example is a loss recorded under some other event name with only `{"level": 2, "result": "lose"}` as params. Today both checks on `report[3]` succeed. With the shared check, the comparison with `level_finish` fails first, and then `params.at("progress")` throws because the field is absent, which googletest reports as a failure of that test. I prefer `at` to `operator[]` here because the record arrives as a const reference, and `operator[]` on a const json object has no defined result for a missing key.

For the loss's progress I need a value to compare with. The present code already shows how to get one for the win: it reads `GetProgress()` while level one is current, multiplies by 100 and casts, so 0.756 becomes 75. I do the same after level two fails. That requires keeping the pointer from the second `EnterGameplay()`, whose result is now only compared with null. Putting the conversion into `Percent` keeps the two readings identical. I don't write a literal 0 for the loss, because comparing with the game's own progress states the rule rather than an assumption about scoring.

I treat the time more carefully. The win must still have an integer time greater than 0. For the loss I only require an integer. The header computes `GetPlayTime()` as `LevelFinishTime - LevelStartTime`, and whether the failure path sets `LevelFinishTime` in the same way still has to be checked. A positive bound on the loss would therefore rest on a guess, whereas the integer type is probably shared by both finishes because they are the same kind of record.

The starts also deserve a little more. Their params are compared as whole objects, which I keep, but nothing looks at their event name. I don't want to introduce a name that this test has not used before, so I compare the records with each other: both starts must have the same event name, and it must differ from the win's finish name. That catches a start recorded as a finish without fixing a new string.

For the social records I search the serialised line for the event name instead of reading a particular key. The present code relies on no field of that file, and I would be inventing one if I indexed into it. The four distinct names do not contain one another, so a text search separates them. Their sequence, with `Level_Start` in first and fourth place, fixes the order. I also require that the first record mentions none of them, which pins the activation to the front. The level of each event stays pinned by the analytics comparison, and the social test does not claim to check it.

There is a choice between one long test with more checks and one test per file. I choose the split. In a single body, the `ASSERT_EQ` on the report size ends everything after it, and an exception while one file is read leaves the later files unchecked. With three tests, the failing name says which service's record is wrong. The cost is playing the run three times, but the driver steps the world at a fixed frame length without waiting for real time, so I accept that.

Sharing the run needs some care with googletest. An `ASSERT_` macro returns only from the function it is in, so a failed assertion inside `PlayLevelOneWonAndLevelTwoLost` would otherwise let the calling test continue with incomplete files. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. I declare the function in the fixture and define it where the run already stands, so the steps of the run remain in their present place and order.

The two percentages have to outlive that function, so they become fixture members. I start them at -1, a value that a recorded progress should not have, so a test that forgets to play the run cannot match by accident. googletest creates a new fixture object for every test, so the values cannot leak from one test to the next. The driver and the temporary directory are members of the same fixture and are likewise new each time.

What these tests pin down is then uniform: analytics by event and level in order, social by activation and names in order, and the report by two starts and two complete finishes. All existing expectations remain, either in their present form or inside the shared finish check. The comment about checking finishes field by field moves to that check, and the opening comment says that each file has its own test. Only test code is affected, so the game and its services behave as before.

@@ -1,5 +1,6 @@
 // The shipped game's first two levels, played with the local service backends: what the services received is
-// read back from their record files.
+// read back from their record files. Each record file has its own test, so a failure names the service whose
+// record is wrong; every test plays the same run, level one won and level two lost.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -65,11 +66,37 @@
     return lines;
   }
 
+  // Wins level one, then loses level two, and keeps the progress of both. An assertion that fails in
+  // here only leaves this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void PlayLevelOneWonAndLevelTwoLost();
+  // The progress as the event report gives it. The cast drops the fraction, so 0.756 becomes 75.
+  static long long Percent(const DuelingGame& game) {
+    return static_cast<long long>(game.GetProgress() * 100.0f);
+  }
+  // Whether the record holds this text anywhere, whatever field it is in.
+  static bool Mentions(const json& record, const std::string& text) {
+    return record.dump().find(text) != std::string::npos;
+  }
+  // Checks a finish field by field, because its time varies from run to run. A missing field makes
+  // json::at throw, which fails the test.
+  static void ExpectFinish(const json& record, int level, const char* result, long long percent) {
+    SCOPED_TRACE("the finish of level " + std::to_string(level));
+    EXPECT_EQ(record.at("event"), "level_finish");
+    const json& params = record.at("params");
+    EXPECT_EQ(params.at("level"), level);
+    EXPECT_EQ(params.at("result"), result);
+    EXPECT_EQ(params.at("progress"), percent);
+    EXPECT_TRUE(params.at("time").is_number_integer());
+  }
+
+  // Set by PlayLevelOneWonAndLevelTwoLost; -1 matches no recorded progress.
+  long long m_wonPercent = -1;
+  long long m_lostPercent = -1;
   std::filesystem::path m_dir;
   DuelDriver driver{engine::Content::DefaultRoot(), "GameScene"};
 };
 
-TEST_F(ShippedLevelServices, LevelOneWonAndLevelTwoLostLeaveTheirEventsInEachFile) {
+void ShippedLevelServices::PlayLevelOneWonAndLevelTwoLost() {
   DuelingGame* game = EnterGameplay();
   ASSERT_NE(game, nullptr);
   driver.StartDuel();
@@ -78,15 +105,20 @@
     driver.Shoot(DuelDriver::Zone(*m, "Body"));
   }
   ASSERT_TRUE(driver.StepUntil([&] { return driver.Count(PlayerProgress::EVENT_LEVEL_COMPLETED) == 1; }, 20));
-  // Read while level one is still the current level. The cast drops the fraction, so 0.756 becomes
-  // 75.
-  const long long wonPercent = static_cast<long long>(game->GetProgress() * 100.0f);
+  // Read while level one is still the current level.
+  m_wonPercent = Percent(*game);
   driver.Manager().PrepareNextLevel();
   driver.Step();
-  ASSERT_NE(EnterGameplay(), nullptr);
+  game = EnterGameplay();
+  ASSERT_NE(game, nullptr);
   driver.StartDuel();
   // No shot is fired in this duel, so the level is lost by standing idle.
   ASSERT_TRUE(driver.StepUntil([&] { return driver.Count(PlayerProgress::EVENT_LEVEL_FAILED) == 1; }, 20));
+  m_lostPercent = Percent(*game);
+}
+
+TEST_F(ShippedLevelServices, AnalyticsFileHoldsTheEventsOfBothLevelsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOneWonAndLevelTwoLost());
 
   std::vector<std::string> analytics;
   // Joins the event name with the value of its first parameter only, which lets one comparison
@@ -96,7 +128,23 @@
   EXPECT_EQ(analytics, (std::vector<std::string>{"Level_Start Level1", "fb_mobile_level_achieved Level1",
                                                  "Level_Complete Level1", "Level_Start Level2",
                                                  "Level_Failed Level2"}));
-  EXPECT_EQ(Lines("social_app_events.jsonl").size(), 6u);  // the activation, then the same five events
+}
+
+TEST_F(ShippedLevelServices, SocialFileHoldsTheActivationThenTheSameEventsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOneWonAndLevelTwoLost());
+
+  const std::vector<std::string> names{"Level_Start", "fb_mobile_level_achieved", "Level_Complete", "Level_Start",
+                                       "Level_Failed"};
+  const std::vector<json> social = Lines("social_app_events.jsonl");
+  ASSERT_EQ(social.size(), 6u);  // the activation, then the same five events
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(Mentions(social[0], names[i])) << social[0].dump();
+    EXPECT_TRUE(Mentions(social[i + 1], names[i])) << names[i] << " is not in " << social[i + 1].dump();
+  }
+}
+
+TEST_F(ShippedLevelServices, EventReportFileHoldsAStartAndAFinishForEachLevel) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOneWonAndLevelTwoLost());
 
   std::vector<json> report;
   // Other calls recorded in the same file are skipped; what remains is a start and a finish for
@@ -104,17 +152,16 @@
   for (const json& line : Lines("event_report.jsonl"))
     if (line["call"] == "ReportEvent") report.push_back(line);
   ASSERT_EQ(report.size(), 4u);
-  // Compares the whole object, so a start may carry nothing but the level. The finishes are
-  // checked field by field because their time varies from run to run.
+  // Compares the whole object, so a start may carry nothing but the level.
   EXPECT_EQ(report[0]["params"], json({{"level", 1}}));
-  EXPECT_EQ(report[1]["event"], "level_finish");
-  EXPECT_EQ(report[1]["params"]["result"], "win");
-  EXPECT_EQ(report[1]["params"]["progress"], wonPercent);
-  EXPECT_TRUE(report[1]["params"]["time"].is_number_integer());
+  EXPECT_EQ(report[2]["params"], json({{"level", 2}}));
+  // Both starts go by one name, and it is not the name of a finish.
+  EXPECT_EQ(report[2]["event"], report[0]["event"]);
+  EXPECT_NE(report[0]["event"], report[1]["event"]);
+
+  ExpectFinish(report[1], 1, "win", m_wonPercent);
   EXPECT_GT(report[1]["params"]["time"].get<long long>(), 0);
-  EXPECT_EQ(report[2]["params"], json({{"level", 2}}));
-  EXPECT_EQ(report[3]["params"]["level"], 2);
-  EXPECT_EQ(report[3]["params"]["result"], "lose");
+  ExpectFinish(report[3], 2, "lose", m_lostPercent);
 }
 
 }  // namespace
